The Software Options dialog tests check the settings file only when there was none before the dialog opened. Users normally have a settings file that also holds other sections, and no test checks what OK or Cancel does to it. Add coverage for custom separators entered over such a file: OK must replace the number format values and leave the neighbouring sections as they were, and Cancel must leave the file byte for byte the same. The existing Cancel check should also tell a file that was never created from one created empty. The dialog itself must not change.

The fixture's file variable is only a path inside a temporary folder, formed by folder.file("Corvexa.ini"), and that call joins names without creating anything. The expectation after OK shows the consequence: the bytes start at [Settings] and hold just NumFormatType=999 and the two separators. That is a good check for a first write, but it says nothing about a file that already contains other settings. In real use the same file also keeps sections such as Init and Connect, so losing them would be the most costly mistake this dialog could make.

The Cancel check has a narrower weakness. It compares read_bytes(file) with "", and read_bytes gives an empty string both for a file that cannot be opened and for a file of zero length. With no file, the comparison passes. With a zero-length file created by mistake, it passes too. I keep that comparison and add one asking that std::ifstream(file) is not open. The missing file still passes, while the zero-length file now fails. The comment in read_bytes should state this ambiguity, because its present wording mentions a single Cancel test and there will be two.

For the file that already exists, I want one scenario with two endings. The user chooses Custom, types a comma as the decimal separator and a point as the thousands separator, then presses either OK or Cancel. If both tests share the same actions and the same starting file, the button is the only difference between them. A helper in the fixture that takes the starting bytes and the button expresses that directly and avoids writing the steps twice. It writes the file, fills script.steps and goes through run(), so the modal loop is driven as it is for the other tests.

The starting file needs sections on both sides of Settings. A section before it shows that earlier content survives, and one after it shows that the write does not cut off the rest. I start with NumFormatType=1, a point and a comma, which agree with the UK/US format that kept puts in memory. The scenario therefore does not depend on whether the dialog takes its opening values from memory or from the file. All three keys are already present, so the expected text does not depend on where a missing key would be added.

After OK, the middle of the file must read NumFormatType=999, NumFormatDecimal=, and NumFormatThousand=. with CRLF line ends, while the Init and Connect parts stay identical. This follows from the rule documented for profile_store, which keeps the other sections and keys in their order when it rewrites a file. After Cancel, the whole text must equal the text written at the start, with type 1 and the original separators. A Cancel that saved the typed values would fail there, even if it kept the other sections.

I compare complete bytes instead of reading single values back through the store. Reading DatabaseFile back would miss a lost Connect section, a changed line end or a duplicated key, and it would use the same code that did the writing. Complete bytes require the starting file to be written in binary mode, because text mode on Windows would turn each \r\n into \r\r\n.

One detail of the typing order matters. Going straight from a point and a comma to a decimal comma would leave a comma in both edits for a moment, and whether the separator rules care about that is not something these tests should settle. I empty the thousands edit first, then type the comma and the point. The program documents an emptied edit as harmless only through its tests, so I probably should not assert anything about that intermediate state here.

I also leave some outcomes unasserted. Choosing Germany and pressing OK raises the question of which separator values are stored beside the forced type, and that still has to be checked before a test fixes it. I do not assert the in-memory format after Cancel in the new case either, since its subject is the file. For OK I do check that the prompt stays silent, because a successful save should not interrupt the user.

@@ -24,10 +24,15 @@
 
 namespace {
 
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps the CRLF line ends as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string read_bytes(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string; the Cancel test compares against
-    // exactly that.
+    // A file that cannot be opened reads as an empty string, the same as a file with nothing in it.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -85,6 +90,29 @@
     }
 
     int run() { return with_user(script, [&] { return software_options_dialog(nullptr, setup); }); }
+
+    // A settings file in use: the number format's keys stand between two other sections.
+    static std::string settings_in_use(const std::string& number_keys)
+    {
+        return "[Init]\r\nDatabaseFile=tests.db\r\n[Settings]\r\n" + number_keys + "[Connect]\r\nPort=COM3\r\n";
+    }
+
+    // With bytes already in the settings file, the user enters custom separators and presses button.
+    int run_custom_over(const std::string& bytes, int button)
+    {
+        write_bytes(file, bytes);
+        script.steps = {
+            [](HWND d) {
+                choose(d, IDC_SO_LOCALE, 4);
+                // Emptied first, so that the two edits never both show a comma.
+                type(d, IDC_SO_THOUSANDS, "");
+                type(d, IDC_SO_DECIMAL, ",");
+                type(d, IDC_SO_THOUSANDS, ".");
+            },
+            [button](HWND d) { press(d, button); },
+        };
+        return run();
+    }
 
     // Sets UK/US as the format the dialog opens with. That is why entry 1 is selected and the
     // edits show "." and ",".
@@ -160,6 +188,17 @@
     EXPECT_EQ(read_bytes(file), "[Settings]\r\nNumFormatType=999\r\nNumFormatDecimal=,\r\nNumFormatThousand=.\r\n");
 }
 
+TEST_F(SoftwareOptionsDialog, OkReplacesTheNumberFormatAndKeepsTheOtherSections)
+{
+    const std::string before = settings_in_use("NumFormatType=1\r\nNumFormatDecimal=.\r\nNumFormatThousand=,\r\n");
+
+    EXPECT_EQ(run_custom_over(before, IDOK), IDOK);
+
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(read_bytes(file),
+              settings_in_use("NumFormatType=999\r\nNumFormatDecimal=,\r\nNumFormatThousand=.\r\n"));
+}
+
 TEST_F(SoftwareOptionsDialog, CancelKeepsTheStoredTypeAndTellsAConventionTheSystemLacks)
 {
     s_seen germany, france;
@@ -185,8 +224,18 @@
     EXPECT_EQ(prompt.messages[0].caption, "Locale Error");
     // The failure sets the type in memory to the default; Cancel stores nothing.
     EXPECT_EQ(number_format_type(), NUMBER_FORMAT_DEFAULT);
-    // Cancel writes nothing, so the file reads as empty.
+    // Cancel writes nothing, so there is still no file, not even an empty one.
     EXPECT_EQ(read_bytes(file), "");
+    EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
+TEST_F(SoftwareOptionsDialog, CancelLeavesAnExistingFileAsItWas)
+{
+    const std::string before = settings_in_use("NumFormatType=1\r\nNumFormatDecimal=.\r\nNumFormatThousand=,\r\n");
+
+    EXPECT_EQ(run_custom_over(before, IDCANCEL), IDCANCEL);
+
+    EXPECT_EQ(read_bytes(file), before);
 }
 
 }  // namespace
